The time sheet view tests never set another report in two situations that ReportTimeSheetView.h provides for. One is before the sheet opens, when the report should only be stored and then be the one shown. The other is while a long report still has rows to fetch, when the new report should list and total its own slices alone, and the long report, set again, should still scroll through to its last slice. Please cover both. Leftover rows or a stale total would mislead the user. The two existing paging tests must keep checking what they check today.

The header of ReportTimeSheetView makes two promises about setReport: a report is stored until the view opens, and it is loaded at once afterwards. The list is also filled a page at a time, so a report can be replaced while part of its selection still has no row. Neither the stored case nor the half-fetched case has a test of its own, and those are the moments at which state from the previous report could leak into the next one.

The half-fetched case is the riskier of the two. HMReportListbox keeps the ids of its last paged search, the number already fetched and the seconds of the slices that have no row yet. If any of these survived a change of report, the sheet could list slices of the old report or show a total that mixes both. A switch between two short reports cannot reveal this, because nothing is waiting to be fetched when the switch happens.

For that test I need a report with several pages and a second report that fits on one page. TheTotalFollowsTheRowsOfEachPage already contains a suitable statement: it records 500 slices of 60 seconds, one hour apart. I want the same data in a larger number, so the statement becomes hourlySlices, which takes the count and returns the SQL text. With 500 it yields the same statement as the literal does today, so that test works on the same rows as before.

I return the text rather than execute it inside the helper. fileExecute comes from the fixture, and ReportTimeSheetViewTest is probably best left as the plain alias it is, because a derived fixture would change the class behind every test of the suite. A free function that builds a string needs no access to the fixture, and the call to fileExecute stays visible in each test.

Scrolling to the end is written out twice at present. The two loops differ only in their limit, 1000 scrolls in one and 100 in the other. The new test needs the same loop a third time, so I move it into scrollToTheEnd and pass the limit as a parameter. Both existing tests keep their own limit, and the loop still stops as soon as canFetchMore is false. The limit matters because a list that stops fetching should fail at the following row count instead of hanging the run.

The sum of the rows gets the same treatment. secondsOfRows reads the start, stop and elapsed cells of each row and adds what SliceTimes::count gives for them, exactly as the loop in the 500-slice test does now. That test still expects 498 * 60 + 3600, which is 33480 seconds and matches the 9:18 it expects in the line under the list. Summing the cells is a useful check in the new test too, because it does not rely on the total that the list keeps for itself.

The first new test makes a sheet with a report that requires Design, which selects one slice of one hour, and then sets a report that requires Calls, which selects one slice of two hours. Before showHost the list must have 0 rows and the line must still read "Total Time: \1". After it, the single row must carry the id of the Calls slice and the line must read "Total Time: 2:00". If the sheet opened with the report it was made with, the total would be 1:00, so both the id and the total tell the two reports apart.

The second new test records 1000 slices, links all of them to Design and links those with an id above 910 to Calls as well. The sheet opens with the Design report, and one more page is fetched directly through fetchMore. The test then asserts that canFetchMore is still true. Without that assertion a larger page size could one day exhaust the report before the switch, and the test would pass without exercising the case it is written for.

Setting the Calls report must then leave 90 rows, from id 911 to id 1000, with nothing left to fetch. Their total is 90 times 60, or 5400 seconds, which reads 1:30. I take the last 90 slices on purpose: the first pages of the Design report do not reach them, so rows left over from that report would show up in the first id as well as in the count. Pending events are processed before the checks, so that a fetch still queued for the old report would have its chance to do harm.

Setting the Design report again covers the way back. The line must read 16:40 at once, which is 60000 seconds, although fewer than 1000 rows exist at that moment. After scrolling to the end there must be 1000 rows, the last one must have id 1000, and the cells must add up to 60 * 1000. This shows that paging starts afresh for a report that was abandoned halfway, instead of resuming from an old position or stopping early.

I choose 1000 slices with the clock in mind. At one slice an hour from the first of January, they end in the middle of February, which stays clear of the usual spring and autumn clock changes. The elapsed time is stored as 60 in every row, and that is the value a slice counts, so the totals do not depend on the machine's time zone. The number also leaves several pages of 200 between the first page and the end.

I leave out setting a null report on an open sheet. The header of HMReportListbox says that the rows stay when a search runs without a report, but what the sheet should show in that case is a separate question, and a test would fix an answer that nobody has decided on. Production code does not change. Both new tests rely only on behaviour that the headers describe, so they should pass with the program as it stands.

@@ -36,6 +36,34 @@
     mutable qsizetype longest = 0;
 };
 
+// The statement that records so many slices of 60 seconds each, one an hour.
+QString hourlySlices(int count)
+{
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                          "insert into time_slices (start_time, stop_time, elapsed_time) select "
+                          "datetime('2026-01-01 08:00:00', '+' || i || ' hours'), "
+                          "datetime('2026-01-01 08:00:00', '+' || i || ' hours', '+60 seconds'), 60 from n")
+        .arg(count);
+}
+
+// Scrolls the list to its end until every slice has its row, at most so many times.
+void scrollToTheEnd(HMReportListbox& list, int atMost)
+{
+    for (int scrolls = 0; list.canFetchMore() && scrolls < atMost; ++scrolls) {
+        QCoreApplication::processEvents();
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    }
+}
+
+// The seconds the rows count, added up from their cells.
+double secondsOfRows(HMReportListbox& list)
+{
+    double seconds = 0;
+    for (int row = 0; row < list.listCount(); ++row)
+        seconds += SliceTimes::count(list.cell(row, 1), list.cell(row, 2), list.cell(row, 3)).seconds;
+    return seconds;
+}
+
 TEST_F(ReportTimeSheetViewTest, ShowsTheSlicesAndTotalOfTheReportAtOpenOnly)
 {
     const auto design = tag(QStringLiteral("Design"));
@@ -99,6 +127,23 @@
     }
 }
 
+// A report set before the sheet opens is only stored, and is the one the sheet opens with.
+TEST_F(ReportTimeSheetViewTest, AReportSetBeforeOpeningIsTheOneShown)
+{
+    const auto design = tag(QStringLiteral("Design"));
+    const auto calls = tag(QStringLiteral("Calls"));
+    slice(at(2026, 12, 13, 9), at(2026, 12, 13, 10), {design});
+    const int call = slice(at(2026, 12, 13, 11), at(2026, 12, 13, 13), {calls})->id();
+    auto* view = new ReportTimeSheetView(report(HMReportRecord::kDateAny, {design}), host.get());
+    view->setReport(report(HMReportRecord::kDateAny, {calls}));
+    EXPECT_EQ(view->timeSheetList().listCount(), 0);
+    EXPECT_EQ(view->totalFeedback().text(), QStringLiteral("Total Time: \\1"));
+    showHost();
+    ASSERT_EQ(view->timeSheetList().listCount(), 1);
+    EXPECT_EQ(view->timeSheetList().IDofRow(0), call);
+    EXPECT_EQ(view->totalFeedback().text(), QStringLiteral("Total Time: 2:00"));
+}
+
 TEST_F(ReportTimeSheetViewTest, ANullReportLeavesTheListEmptyAndTheLineUnfilled)
 {
     auto* view = new ReportTimeSheetView(nullptr, host.get());
@@ -139,6 +184,41 @@
               expected);
     EXPECT_EQ(lines[1].split('\t').value(4), "1753152.0");
     EXPECT_EQ(lines[3], "Total:\t\t\t1753152:00\t1753152.0");
+}
+
+// Another report set while a long one still has rows to fetch shows and adds up its own slices
+// alone; the long one set again starts afresh and still scrolls to its last slice.
+TEST_F(ReportTimeSheetViewTest, AReportSetWhileRowsRemainToFetchShowsItsOwnSlices)
+{
+    const auto design = tag(QStringLiteral("Design"));
+    const auto calls = tag(QStringLiteral("Calls"));
+    fileExecute(hourlySlices(1000));
+    const QString link =
+        QStringLiteral("insert into time_tags (tag_id, time_slice_id) select %1, id from time_slices where id > %2");
+    fileExecute(link.arg(design->id()).arg(0));
+    fileExecute(link.arg(calls->id()).arg(910));
+    const auto all = report(HMReportRecord::kDateAny, {design});
+    auto* view = new ReportTimeSheetView(all, host.get());
+    showHost();
+    HMReportListbox& list = view->timeSheetList();
+    list.fetchMore();
+    ASSERT_TRUE(list.canFetchMore());
+
+    view->setReport(report(HMReportRecord::kDateAny, {calls}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.canFetchMore());
+    ASSERT_EQ(list.listCount(), 90);
+    EXPECT_EQ(list.IDofRow(0), 911);
+    EXPECT_EQ(list.IDofRow(89), 1000);
+    EXPECT_EQ(view->totalFeedback().text(), QStringLiteral("Total Time: 1:30"));
+
+    view->setReport(all);
+    EXPECT_LT(list.listCount(), 1000);
+    EXPECT_EQ(view->totalFeedback().text(), QStringLiteral("Total Time: 16:40"));
+    scrollToTheEnd(list, 100);
+    ASSERT_EQ(list.listCount(), 1000);
+    EXPECT_EQ(list.IDofRow(999), 1000);
+    EXPECT_EQ(secondsOfRows(list), 60 * 1000);
 }
 
 // A report of 10,000 slices: the sheet holds a page of them at first and gains rows as it is
@@ -176,10 +256,7 @@
     const QString total = QStringLiteral("Total Time: ") + HMElapsedTime::ElapsedTimeAsString(expectedTotal);
     EXPECT_EQ(view->totalFeedback().text(), total);
 
-    for (int scrolls = 0; list.canFetchMore() && scrolls < 1000; ++scrolls) {
-        QCoreApplication::processEvents();
-        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-    }
+    scrollToTheEnd(list, 1000);
     ASSERT_EQ(list.listCount(), 10000);
     list.scrollToBottom();
     QCoreApplication::processEvents();
@@ -213,11 +290,7 @@
 TEST_F(ReportTimeSheetViewTest, TheTotalFollowsTheRowsOfEachPage)
 {
     const auto design = tag(QStringLiteral("Design"));
-    fileExecute(
-        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 500) "
-                       "insert into time_slices (start_time, stop_time, elapsed_time) select "
-                       "datetime('2026-01-01 08:00:00', '+' || i || ' hours'), "
-                       "datetime('2026-01-01 08:00:00', '+' || i || ' hours', '+60 seconds'), 60 from n"));
+    fileExecute(hourlySlices(500));
     fileExecute(
         QStringLiteral("update time_slices set stop_time = 'NULL', elapsed_time = NULL where id = 500"));
     fileExecute(QStringLiteral("insert into time_tags (tag_id, time_slice_id) select %1, id from time_slices")
@@ -231,15 +304,9 @@
     fileExecute(QStringLiteral("update time_slices set stop_time = datetime(start_time, '+3600 seconds'), "
                                "elapsed_time = 3600 where id = 500"));
     fileExecute(QStringLiteral("delete from time_slices where id = 499"));
-    for (int scrolls = 0; list.canFetchMore() && scrolls < 100; ++scrolls) {
-        QCoreApplication::processEvents();
-        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-    }
+    scrollToTheEnd(list, 100);
     ASSERT_EQ(list.listCount(), 499);
-    double rows = 0;
-    for (int row = 0; row < list.listCount(); ++row)
-        rows += SliceTimes::count(list.cell(row, 1), list.cell(row, 2), list.cell(row, 3)).seconds;
-    EXPECT_EQ(rows, 498 * 60 + 3600);
+    EXPECT_EQ(secondsOfRows(list), 498 * 60 + 3600);
     EXPECT_EQ(view->totalFeedback().text(), QStringLiteral("Total Time: 9:18"));
 }
 
